When editSimplePageMasterLayout gets a record that shows a region the master lacks, the region is added, but the record's other values are lost. A host that sets an extent of 1in and a background gets a plain new region and has to apply the layout a second time. editRegionLayout does the same unless it is called with the region's default name. The added region should take the record's values in the same call, and keep the extent or margins of a new region where the record leaves them empty. Regions that the master already has, and calls with the default name, should behave as they do now.

The gap is in editRegionLayout. It calls setVisibleRegion first, and then looks the region up with regionOf under the name that the caller passed in. The record is written only if that lookup finds something. For a region that existed before the call this is fine, because the name does not change in between.

It goes wrong when the call itself adds the region. setVisibleRegion gives an added region the default name for its type, not the name that was asked for. If the two names differ, regionOf returns null straight after the region was created. RegionLayout::write is skipped, and the caller cannot notice it, because the return value only tells whether the caret is lost.

editSimplePageMasterLayout runs into this whenever a record shows a missing region. It takes its names from getRegionsForPageMaster, which pushes an empty String for a type that the master lacks. That empty name goes on to editRegionLayout, and Regions::find answers null for the empty name by its contract. So the page-level call adds the region and never fills it.

Take a master "A" without a region-before, and a page record whose before part is visible, with an extent of "1in" and a background color of "#ff0000". Under the present lines the name is "", a region called "xsl-region-before" is added, and the lookup of "" finds nothing. The region keeps the 0.7 inches that new regions have, and has no color. With the new lines the same call leaves it with an extent of "1in" and the red background.

The lookup after setVisibleRegion therefore needs a second way to find the region. Looking it up by its default name is tempting, but another region may carry that name, for instance a region-after that a document calls "xsl-region-before". Regions::find returns the first match, so the record could land on the wrong element. The type is safer: if the master had no region of the type before the call, the single one that it has afterwards is the one that was added.

That is why editRegionLayout has to ask Regions::has before it sets the visibility, and keep the answer in lacksType. Afterwards an added region cannot be told from an old one. The distinction matters for a master with two regions of one type. Their name also comes through as an empty String, but nothing is added for them, and picking one of them to write to would be a guess. They stay untouched, as they do today.

getRegionsForPageMaster already contains the rule "exactly one child of that type, otherwise nothing". I move it into a helper, onlyRegionOf, and use it in both places. The list of names comes out the same: the flow name of the single region, or an empty String. Sharing the rule also keeps the two functions in agreement about when a type has one clear region.

Simply writing the record to the added region would create a new problem. getRegionData returns a default RegionData for a missing region, so a host probably starts from such a record, switches visibility on and passes it back. Its extent is then most likely empty, and in RegionAttributes an empty value means that there is no such attribute. Today that host gets a region of 0.7 inches; with a bare write it would get one without any extent.

So I read the extent and the four margins before the write, and put back whichever of them is empty afterwards. These are the values that give a new region its size: the extent for the outer regions, the margins for the body. If a record for a new body has a left margin of "1in" and the other three empty, the result is "1in" on the left and the standard margins on the other sides. Working on the attributes also means that this code needs to know nothing about the fields of RegionData.

Putting the values back is harmless where a region has no such attribute. For an added region-before the margins are normally empty before and after, and setting an empty value leaves an absent attribute absent. For a body the same holds for the extent. I therefore need no special case per type, and restoreSize can treat all regions alike.

RegionLayout::write also takes the region's name, and it probably uses it to recognise the body, whose margins and columns are handled differently. Passing on the empty name that the caller gave would be wrong for an added body. writeToNew passes Regions::flowNameOf of the element instead, so the body is written under the name that it really has.

One path already works today: a call of editRegionLayout with the default name, such as "xsl-region-before", finds the added region by name and writes the record as it stands, empty values included. I leave that alone, since a caller who names the region may mean an empty extent. A region that already exists is likewise written without restoring anything. One consequence is that applying a blank visible record a second time still clears the size, as it does now, because by then the region has a name and is found by it.

The order of the checks does not change. RegionLayout::check still runs before anything is touched, and the new write only happens after it, with the same record. A record that hides the region still returns directly after setVisibleRegion, and an unknown master returns its false. The answer about the caret is passed through in every case.

A test should cover a page record that shows a missing region-before with an extent of "1in", and expect that extent after one call. A second case should use a visible record with nothing else in it and expect the standard size, for an outer region and for the body. I would also pin a master with two regions of the type, which must stay as they are, one where another region already uses the default name, and the call with the default name and an empty extent, which must still remove the extent.

@@ -5,7 +5,8 @@
  * looked up by name on each call. Where one is missing, a setter does nothing, and a getter gives
  * an empty string or a default, or leaves its outputs as they were. Complex masters refer to
  * simple ones by name, so renaming a simple master rewrites those references. The record-based
- * edits check all records before they change anything.
+ * edits check all records before they change anything. Where a record shows a region that its
+ * master lacks, the region is added and the record's values go to it in the same call.
  */
 #include "pages/LayoutMasterSetBuffer.h"
 
@@ -41,6 +42,12 @@
     return page ? Regions::find(*page, region) : nullptr;
 }
 
+/// The master's region of the type; null where it has none or more than one.
+Element* onlyRegionOf(const Element& page, RegionType type) {
+    const std::vector<Element*> found = Elements::childrenOf(page, Regions::nameOf(type));
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
 // A missing element reads as an empty value, which is what the region getters give for unknown
 // names.
 String valueOf(const Element* element, const String& attribute) {
@@ -78,6 +85,40 @@
 /// The text, or the one that stands for it where it is empty.
 String orElse(const String& text, const wchar_t* otherwise) {
     return text.empty() ? String(otherwise) : text;
+}
+
+/// The attributes that give a region its size: the extent, or the margins of a body.
+struct SizeValues {
+    String extent;
+    RegionAttributes::SideValues margins;
+};
+
+SizeValues sizeValuesOf(const Element& region) {
+    return {RegionAttributes::get(region, L"extent"),
+            RegionAttributes::get(region, RegionAttributes::margin)};
+}
+
+/// Puts back what the region had of its size where it has nothing now.
+void restoreSize(Element& region, const SizeValues& before) {
+    const SizeValues now = sizeValuesOf(region);
+    // What was empty before stays empty, so an outer region gets no margins and a body no extent.
+    RegionAttributes::set(region, L"extent", orElse(now.extent, before.extent));
+    // Each side counts for itself: a record may give one margin and leave out the others.
+    RegionAttributes::set(region, RegionAttributes::margin,
+                          {orElse(now.margins.left, before.margins.left),
+                           orElse(now.margins.right, before.margins.right),
+                           orElse(now.margins.top, before.margins.top),
+                           orElse(now.margins.bottom, before.margins.bottom)});
+}
+
+/// Writes a record that has been checked to a region that was just added for it.
+void writeToNew(Element& region, const RegionData& data) {
+    // Taken before the write, since an empty value in the record means no attribute. A record that
+    // says nothing of the size must not leave a new region without one.
+    const SizeValues size = sizeValuesOf(region);
+    // The region goes by the name that it was given, which is not the one that was asked for.
+    RegionLayout::write(region, Regions::flowNameOf(region), data);
+    restoreSize(region, size);
 }
 
 /// The number of quarters further on, going round.
@@ -289,8 +330,8 @@
     // region of that type or more than one, so two region-before elements give an empty before
     // name. A missing master gives an empty list rather than five entries.
     for (const RegionType type : listedTypes) {
-        const std::vector<Element*> found = Elements::childrenOf(*page, Regions::nameOf(type));
-        names.push_back(found.size() == 1 ? Regions::flowNameOf(*found.front()) : String());
+        const Element* found = onlyRegionOf(*page, type);
+        names.push_back(found ? Regions::flowNameOf(*found) : String());
     }
     return names;
 }
@@ -607,11 +648,24 @@
                                              RegionType type, const String& region) {
     // The record is checked before anything changes.
     RegionLayout::check(data);
+    // Asked before visibility is set: afterwards an added region looks like any other.
+    Element* page = getSimplePageMasterByName(master);
+    const bool lacksType = page && !Regions::has(*page, type);
     // Visibility is set first; where the record hides the region, nothing else of it is written.
     const bool losesCaret = setVisibleRegion(master, region, type, data.visible);
-    Element* found = data.visible ? regionOf(*fragment().root(), master, region) : nullptr;
-    if (found)
+    if (!page || !data.visible)
+        return losesCaret;
+    if (Element* found = Regions::find(*page, region)) {
+        // A region of the name asked for takes the record as it stands, empty values included.
+        // That may be one just added, where the name is the default name of its type.
         RegionLayout::write(*found, region, data);
+    } else if (lacksType) {
+        // Under any other name, an empty one included, the added region is found by its type; its
+        // default name could belong to a region of another type as well. Where the master had
+        // regions of the type already, none was added, and they stay as they are.
+        if (Element* added = onlyRegionOf(*page, type))
+            writeToNew(*added, data);
+    }
     return losesCaret;
 }
 
@@ -628,7 +682,8 @@
         RegionLayout::check(*region);
     PageLayout::write(*page, data);
     // Names are taken before any region is hidden or shown, so each region is edited under the
-    // name it had.
+    // name it had. A region that the master lacks has an empty name here; if its record shows it,
+    // editRegionLayout adds it and finds it by its type.
     const std::vector<String> names = getRegionsForPageMaster(master);
     bool losesCaret = false;
     for (std::size_t i = 0; i < regions.size(); ++i)
